The frame stream tests compare streamed frames with the whole file too loosely. Each frame is read once, in rising order, and the height and the stored colour cells are never compared. No case has colour, a rescale or pixel padding, and the small-file test never reads a frame. A viewer scrolls back and shows colour, so mistakes there would pass unnoticed. Please have the tests compare every field of a frame, read frames forwards and back, and cover RGB of 8 and 16 bits, rescaled and padded images, and frames of files read whole.

The centre of these tests is compareAllFrames. It loads the bytes as a whole file, opens the same bytes through loadDicomForViewing with a streaming threshold of 0, and compares readFrame with extractFrame for each frame. The loop runs k from 0 upwards and asks for each frame once. It compares width, isColour, rgb and samples.

Two gaps follow directly from that loop. FrameBuffer also carries height, colourCells and colourCellBytes, and none of them is compared. A streamed frame with the right samples and a wrong height would pass, and so would a 16-bit colour frame whose stored cells were lost. The rgb comparison itself is nearly empty today, because the images given to the function are all MONOCHROME2, so two empty vectors are compared.

The other gap is the order of reading. FrameStream has state between calls: frameBytes holds the last bytes read, bytesFrame says which frame they belong to, and bytesFirstBit says where its first cell starts. State like that goes wrong when someone asks for the same frame twice, steps back, or jumps. One rising pass does none of these, while scrolling back is an ordinary thing to do in a viewer.

I split the comparison into three helpers. framesOfWholeFile decodes every available frame from memory and keeps an empty optional where a frame does not decode. expectSameFrame compares all fields of two buffers. expectFramesBackAndForth drives readFrame. Simply adding a second loop inside compareAllFrames would be shorter, but the small-file test and the test beyond four gigabytes need the same comparison, and copying the NaN handling there would invite the copies to drift apart.

For five frames the present loop reads 0, 1, 2, 3, 4. The new order is 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 4. That covers a repeat, every step backwards and one long jump. A stream that wrongly kept the bytes of frame 4 when asked for frame 3 passes today and would fail at the sixth step after the first. A random order would add little and make a failure harder to repeat.

The refused frame numbers, one past the end and -1, stay as they are. After them I run the same sequence again, because a refusal must not leave the stream unable to serve the frames it does have. The images in question are tiny, so the additional reads cost next to nothing.

The return value keeps its meaning closely enough for the existing expectations: it is the number of frames that decode from the whole file, counted once however often each is read. If a streamed read disagrees about decoding, the comparison itself fails, so the count cannot hide that. compareAllFrames also takes a colour argument, false by default, and checks it against isColour. Without it, a colour case in which both paths wrongly produced grey would look like agreement.

Native colour needs data of its own. I use five RGB frames of 3 x 4 pixels, so 36 samples per frame. The 8-bit sample i of frame k is 40 * k + i, at most 195, and the 16-bit one is 9000 * k + 250 * i, at most 44750, so neither wraps. Both depths are compared with planar configuration 0 and 1. Agreement between two paths does not prove either right, so for the pixel-by-pixel layout I also check frame 3 against the stored cells: rgb for 8 bits, colourCells for 16 bits, which FrameBuffer documents as the little-endian stored cells in the order of rgb.

The comparison already has a branch for NaN samples, yet no image here declares a padding value. I give one image Pixel Padding Value 14. In nativeFrames the value of pixel i in frame 0 is 7 * i, so sample 2 is 14 and must be NaN, while sample 3 is 21 and stays 21. Another image gets slope 2 and intercept -1024, since the rescale comes from the parsed head while the cells come from disk, and that pairing is worth holding in place.

For encapsulated data I reuse the colour frames as fragments, one per frame, with the uncompressed syntax the test already uses. That keeps the check on stored values and needs no compressed fixture. The listing test also gets two colour images, because the head must list colour pixel data as the whole file does. There the existing equality of warnings and listings is enough.

The test on fragment reads only asks for the last frame. I ask for the last, then frame 1, then frame 6 of 12, and each must add exactly kFragment to bytesRead and leave that frame's letter in frameBytes. This shows that moving back or landing in the middle does not read what lies between. I do not ask for the same frame twice there, since whether a repeat should touch the disk at all is not something this test should decide.

When the file changes size after opening, the present checks ask again only for frame 0, the one just read. I extend them to every available frame, with a check that there is more than one. The header says a size that differs from the size at opening makes a read fail, so neither readFrameBytes nor readFrame may give any of them, whichever frame came before.

The small-file test says that frames come from memory, but it stops after checking the handle and the bytes. It now runs the same back-and-forth reading against the whole file's frames, so the path through the closed stream is really used. I leave the out-of-range numbers out of that test, as it is about where the frames come from.

In the sparse file, each of the 9000 frames takes 512 KiB and an 8-byte header, so frame 4500 starts at about 2.36 GB, below 4 GiB, and the last one starts above it. The test reads the last and then the middle. I keep the first result and read the last frame once more, so that the offset also crosses the 32-bit line after a lower one. The changes stay within the tests and rely on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Frames read from disk by position, as the viewer reads them: the head alone in memory, the
-// fragment index from item headers, and each frame equal to what the whole file gives.
+// fragment index from item headers, and each frame, grey or colour, read forwards or back, equal
+// to what the whole file gives.
 #define _FILE_OFFSET_BITS 64
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "dicom/file_reader.h"
 #include "dicom/streamed_file.h"
@@ -28,15 +31,69 @@
     return buildFrameFragmentIndex(file, description.pixelData, description.numberOfFrames);
 }
 
+// The frames extractFrame gives from the whole file in memory; empty where one does not decode.
+using WholeFrames = std::vector<std::optional<FrameBuffer>>;
+
+WholeFrames framesOfWholeFile(const std::vector<uint8_t>& bytes) {
+    DicomFile whole;
+    EXPECT_TRUE(loadDicomBytes(bytes, whole));
+    ImageDescription description;
+    const FrameFragmentIndex index = indexOf(whole, description);
+    const int32_t count = availableFrameCount(description, index);
+    WholeFrames frames;
+    for (int32_t k = 0; k < count; ++k) {
+        FrameBuffer frame;
+        const bool decodes = extractFrame(whole, description, index, k, frame);
+        frames.push_back(decodes ? std::optional<FrameBuffer>(std::move(frame)) : std::nullopt);
+    }
+    return frames;
+}
+
+// Every field of the two frames.
+void expectSameFrame(const FrameBuffer& actual, const FrameBuffer& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.isColour, expected.isColour);
+    EXPECT_EQ(actual.rgb, expected.rgb);
+    EXPECT_EQ(actual.colourCells, expected.colourCells);
+    EXPECT_EQ(actual.colourCellBytes, expected.colourCellBytes);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        // NaN marks padding in both or neither.
+        if (expected.samples[i] != expected.samples[i]) {
+            EXPECT_NE(actual.samples[i], actual.samples[i]) << i;
+        } else {
+            EXPECT_EQ(actual.samples[i], expected.samples[i]) << i;
+        }
+    }
+}
+
+// Reads the frames as someone scrolling does: forwards, the last one twice running, back to the
+// first, and from there to the last in one step.
+void expectFramesBackAndForth(FrameStream& stream, const DicomFile& file, const ImageDescription& description,
+                              const FrameFragmentIndex& index, const WholeFrames& expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    std::vector<int32_t> order;
+    for (int32_t k = 0; k < count; ++k) order.push_back(k);
+    for (int32_t k = count - 1; k >= 0; --k) order.push_back(k);
+    if (count > 0) order.push_back(count - 1);
+    for (const int32_t k : order) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        const std::optional<FrameBuffer>& wanted = expected[static_cast<size_t>(k)];
+        FrameBuffer frame;
+        const bool decodes = readFrame(stream, file, description, index, k, frame);
+        EXPECT_EQ(decodes, wanted.has_value());
+        if (decodes && wanted.has_value()) expectSameFrame(frame, *wanted);
+    }
+}
+
 // Every frame through a viewer's load (streamed: `streamAbove` 0) against extractFrame of the
-// whole file in memory; returns the frames compared.
-int compareAllFrames(const std::vector<uint8_t>& bytes, const std::string& what) {
+// whole file in memory, all of them colour or all grey; returns the frames compared.
+int compareAllFrames(const std::vector<uint8_t>& bytes, const std::string& what, bool colour = false) {
+    SCOPED_TRACE(testing::Message() << what);
     const TempFile path(bytes);
-    DicomFile whole;
-    EXPECT_TRUE(loadDicomBytes(bytes, whole)) << what;
-    ImageDescription wholeDescription;
-    const FrameFragmentIndex wholeIndex = indexOf(whole, wholeDescription);
-    const int32_t frames = availableFrameCount(wholeDescription, wholeIndex);
+    const WholeFrames expected = framesOfWholeFile(bytes);
+    const int32_t frames = static_cast<int32_t>(expected.size());
 
     DicomFile head;
     FrameStream stream;
@@ -47,32 +104,18 @@
     // The head, the offset table and the first bytes of the value, nothing of the frames.
     EXPECT_LE(head.bytes.size(), description.pixelData->valueOffset + 8 + 4 * static_cast<uint64_t>(frames) + 32) << what;
     EXPECT_EQ(availableFrameCount(description, index), frames) << what;
-    int compared = 0;
-    for (int32_t k = 0; k < frames; ++k) {
-        SCOPED_TRACE(testing::Message() << what << " frame " << k);
-        FrameBuffer expected;
-        FrameBuffer streamed;
-        const bool decodes = extractFrame(whole, wholeDescription, wholeIndex, k, expected);
-        EXPECT_EQ(readFrame(stream, head, description, index, k, streamed), decodes);
-        if (!decodes) continue;
-        EXPECT_EQ(streamed.width, expected.width);
-        EXPECT_EQ(streamed.isColour, expected.isColour);
-        EXPECT_EQ(streamed.rgb, expected.rgb);
-        EXPECT_EQ(streamed.samples.size(), expected.samples.size());
-        if (streamed.samples.size() != expected.samples.size()) continue;
-        for (size_t i = 0; i < expected.samples.size(); ++i) {
-            // NaN marks padding in both or neither.
-            if (expected.samples[i] != expected.samples[i]) {
-                EXPECT_NE(streamed.samples[i], streamed.samples[i]) << i;
-            } else {
-                EXPECT_EQ(streamed.samples[i], expected.samples[i]) << i;
-            }
-        }
-        ++compared;
-    }
+    expectFramesBackAndForth(stream, head, description, index, expected);
     FrameBuffer beyond;
     EXPECT_FALSE(readFrame(stream, head, description, index, frames, beyond)) << what;
     EXPECT_FALSE(readFrame(stream, head, description, index, -1, beyond)) << what;
+    // A refused frame number leaves the stream able to give the frames it has.
+    expectFramesBackAndForth(stream, head, description, index, expected);
+    int compared = 0;
+    for (const std::optional<FrameBuffer>& frame : expected) {
+        if (!frame.has_value()) continue;
+        EXPECT_EQ(frame->isColour, colour) << what;
+        ++compared;
+    }
     return compared;
 }
 
@@ -105,10 +148,75 @@
     claimsMore.columns = 4;
     claimsMore.frames = 9;
     EXPECT_EQ(compareAllFrames(imageFile(claimsMore, nativeFrames(4, false)), "Number of Frames beyond the data"), 4);
+    // The rescale and the padding value come from the head, the cells from disk.
+    Image rescaled = claimsMore;
+    rescaled.frames = 5;
+    rescaled.slope = "2";
+    rescaled.intercept = "-1024";
+    EXPECT_EQ(compareAllFrames(imageFile(rescaled, nativeFrames(5, false)), "rescaled"), 5);
+    Image padded = claimsMore;
+    padded.frames = 5;
+    padded.extra.push_back({0x0028, 0x0120, "US", us(14)});  // the third pixel of frame 0
+    const std::vector<uint8_t> paddedFile = imageFile(padded, nativeFrames(5, false));
+    EXPECT_EQ(compareAllFrames(paddedFile, "padded"), 5);
+    const WholeFrames paddedFrames = framesOfWholeFile(paddedFile);
+    ASSERT_EQ(paddedFrames.size(), 5u);
+    ASSERT_TRUE(paddedFrames[0].has_value());
+    const std::vector<float>& samples = paddedFrames[0]->samples;
+    ASSERT_EQ(samples.size(), 12u);
+    EXPECT_NE(samples[2], samples[2]);
+    EXPECT_EQ(samples[3], 21.0f);
+}
+
+// Five 3 x 4 RGB frames of 8-bit or 16-bit samples.
+Image colourImage(int bits) {
+    Image image;
+    image.rows = 3;
+    image.columns = 4;
+    image.frames = 5;
+    image.samplesPerPixel = 3;
+    image.photometric = "RGB";
+    image.bitsAllocated = image.bitsStored = bits;
+    return image;
+}
+
+// The cells of each of those frames: values that differ in every frame and sample.
+std::vector<std::string> colourFrames(int bits) {
+    std::vector<std::string> frames(5);
+    for (int k = 0; k < 5; ++k) {
+        for (int i = 0; i < 36; ++i) {
+            frames[k] += bits == 8 ? raw({40 * k + i}) : us(static_cast<uint16_t>(9000 * k + 250 * i));
+        }
+    }
+    return frames;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += part;
+    return all;
+}
+
+TEST(FrameStream, NativeColourFramesEqualTheWholeFile) {
+    for (const int bits : {8, 16}) {
+        const std::vector<std::string> cells = colourFrames(bits);
+        for (const int planar : {0, 1}) {
+            Image image = colourImage(bits);
+            image.planarConfiguration = planar;
+            const std::string what = std::to_string(bits) + "-bit RGB, planar " + std::to_string(planar);
+            EXPECT_EQ(compareAllFrames(imageFile(image, joined(cells)), what, true), 5);
+        }
+        // Stored pixel by pixel, the cells of a frame are its rgb or, above 8 bits, its colourCells.
+        const WholeFrames whole = framesOfWholeFile(imageFile(colourImage(bits), joined(cells)));
+        ASSERT_EQ(whole.size(), cells.size());
+        ASSERT_TRUE(whole[3].has_value());
+        EXPECT_EQ(bytesOf(bits == 8 ? whole[3]->rgb : whole[3]->colourCells), cells[3]) << bits;
+    }
 }
 
 // Encapsulated Uncompressed frames decode to the stored values, so the streamed frames are
-// checked as samples, with and without a Basic Offset Table, in one or several fragments.
+// checked as samples, with and without a Basic Offset Table, in one or several fragments, and
+// as colour.
 TEST(FrameStream, EncapsulatedFramesEqualTheWholeFile) {
     std::vector<std::string> frames;
     for (int k = 0; k < 4; ++k) {
@@ -123,6 +231,11 @@
     EXPECT_EQ(compareAllFrames(encapsulatedFrames(whole, false, kEncapsulatedUncompressed), "no table"), 4);
     EXPECT_EQ(compareAllFrames(encapsulatedFrames(whole, true, kEncapsulatedUncompressed), "table"), 4);
     EXPECT_EQ(compareAllFrames(encapsulatedFrames(split, true, kEncapsulatedUncompressed), "table, split"), 4);
+    for (const int bits : {8, 16}) {
+        const std::vector<uint8_t> colour =
+            encapsulatedFile(colourImage(bits), colourFrames(bits), kEncapsulatedUncompressed);
+        EXPECT_EQ(compareAllFrames(colour, std::to_string(bits) + "-bit RGB, encapsulated", true), 5);
+    }
 }
 
 // The head a viewer holds lists as the whole file does: the same elements and lengths, the
@@ -142,6 +255,8 @@
         {"native", imageFile(image, nativeFrames(5, false))},
         {"native, big endian", imageFile(image, nativeFrames(5, true), kExplicitBig)},
         {"native, implicit", imageFile(image, nativeFrames(5, false), kImplicitLittle)},
+        {"native, 8-bit colour", imageFile(colourImage(8), joined(colourFrames(8)))},
+        {"native, 16-bit colour", imageFile(colourImage(16), joined(colourFrames(16)))},
         {"native, cut", cutNative},
         {"encapsulated, table", encapsulatedFrames({{"AAAA", "aa"}, {"BBBBBB"}, {"CC", "cc", "c!"}}, true)},
         {"encapsulated, no table", encapsulatedFrames({{"AAAA"}, {"BBBBBB"}, {"CC"}}, false)},
@@ -180,10 +295,13 @@
         ImageDescription description;
         const FrameFragmentIndex index = indexOf(head, description);
         ASSERT_EQ(index.size(), static_cast<size_t>(kFrames));
-        const uint64_t before = stream.input.bytesRead;
-        ASSERT_TRUE(readFrameBytes(stream, head, description, index, kFrames - 1));
-        EXPECT_EQ(stream.input.bytesRead - before, kFragment);
-        EXPECT_EQ(stream.frameBytes, std::vector<uint8_t>(kFragment, static_cast<uint8_t>('a' + kFrames - 1)));
+        // Forwards or back, nothing is read of the frames between.
+        for (const int k : {kFrames - 1, 1, kFrames / 2}) {
+            const uint64_t before = stream.input.bytesRead;
+            ASSERT_TRUE(readFrameBytes(stream, head, description, index, k)) << k;
+            EXPECT_EQ(stream.input.bytesRead - before, kFragment) << k;
+            EXPECT_EQ(stream.frameBytes, std::vector<uint8_t>(kFragment, static_cast<uint8_t>('a' + k))) << k;
+        }
     }
 }
 
@@ -211,9 +329,14 @@
             } else {
                 std::filesystem::resize_file(path.path, source->size() - static_cast<size_t>(-change));
             }
-            EXPECT_FALSE(readFrameBytes(stream, head, description, index, 0)) << change;
-            FrameBuffer frame;
-            EXPECT_FALSE(readFrame(stream, head, description, index, 0, frame)) << change;
+            // The frame read before the change and every other one.
+            const int32_t frames = availableFrameCount(description, index);
+            ASSERT_GT(frames, 1);
+            for (int32_t k = 0; k < frames; ++k) {
+                EXPECT_FALSE(readFrameBytes(stream, head, description, index, k)) << change << " frame " << k;
+                FrameBuffer frame;
+                EXPECT_FALSE(readFrame(stream, head, description, index, k, frame)) << change << " frame " << k;
+            }
         }
     }
 }
@@ -232,6 +355,11 @@
     EXPECT_FALSE(stream.fromDisk);
     EXPECT_EQ(stream.input.handle, -1);
     EXPECT_EQ(file.bytes, bytes);
+    ImageDescription description;
+    const FrameFragmentIndex index = indexOf(file, description);
+    const WholeFrames expected = framesOfWholeFile(bytes);
+    ASSERT_EQ(expected.size(), 5u);
+    expectFramesBackAndForth(stream, file, description, index, expected);
     FrameStream other;
     DicomFile none;
     EXPECT_FALSE(loadDicomForViewing(u"/nonexistent/velmora.dcm", none, other, 0));
@@ -304,8 +432,12 @@
     for (uint32_t i = 0; i < kFrameBytes / 2; i += 4099) {
         EXPECT_EQ(frame.samples[i], static_cast<float>(((i >> 8) & 0x0F) * 256 + ((i * 7) & 0xFF))) << i;
     }
+    const FrameBuffer last = frame;
+    // A frame that starts below 4 GiB, then the last one again.
     ASSERT_TRUE(readFrame(stream, head, description, index, kFrames / 2, frame));
     EXPECT_EQ(frame.samples[12345], 0.0f);
+    ASSERT_TRUE(readFrame(stream, head, description, index, kFrames - 1, frame));
+    expectSameFrame(frame, last);
 }
 #endif
 
